Several store tests pass without showing what they claim. The smart folder test passes if no record is loaded after reopening. The second-start and repair tests do not confirm that the damage they prepare, the wrong context number and the missing priority, was really in place before seeding, and they check the states mostly by count. The linking test ignores what most refused calls leave behind, and never links a context by number successfully. The malformed predicate test does not check which error is shown. These tests should fail when such behaviour breaks, because a silent pass hides regressions.

The weakness is the same in all these tests: a check is weaker than the comment or test name beside it. The checks are correct as far as they go, but some of them would also hold if the code under test did the wrong thing, or did nothing. I want each one to depend on the behaviour it describes.

The clearest case is the smart folder test. After reopening, it loops directly over f.all(QStringLiteral("SmartFolder")), and both remaining checks sit inside the loop. The fixture's all() keeps a fetch error in a local variable and returns the list regardless, so a failed fetch looks like an empty list. With zero records the body runs zero times and the test passes, although it has verified nothing about loading.

I fix that by fetching into a list first and requiring a size of 2. If the fetch returns an empty list, the present code reports success, while the new code stops at the comparison of 0 with 2. I also collect the titles and compare them, sorted, with "changed" and "plain". The clean-record check runs only for a title equal to "plain", so a lost title would skip that check even with two records present.

The same test sets the priority of the second record to 9 and later expects 2. If setPriority() ignored its argument, the record would still hold the 2 it was created with, and the final check would succeed without any reset on load. Reading 9 back before the save closes that hole. I read it at that point, and not after reopening, because loading is exactly what is supposed to replace the value.

The second-start test has a related problem with its precondition. It expects a context number of 0 after seeding, but it never confirms that the file held a different number when the store was reopened. If the wrong number had not reached the file, 0 would be found anyway. I read the context between reopen() and initializeDataStore() and expect 42. This also shows that merely opening the store does not repair the number, so the 0 has to come from seeding.

In the same place the states are checked only by count. Eleven states with a changed title or number satisfy size() == 11. Comparing statesOf(f) with expectedStates is stricter and matches how the priorities are already compared on the next line. The folder gets the same treatment: one folder of any name passes today, so I check that it is titled "Inbox" and has number 0.

The repair test confirms that one state is gone by counting 10, but it says nothing about priorities before the second start. Its closing comment says that priority 3 is back, which means little unless priority 3 was missing. If that deletion matched no record, the full priority list would still be there at the end and the test would pass. Comparing the priorities with the expected list minus 3 makes the precondition explicit.

For the states I build the list the repair should end with: the expected states, with the title at index 5 changed to "Waiting for". Before the second start the store must hold that list without its first entry, which is the empty state; afterwards it must hold the whole list. This uses one value for both checks, so they cannot drift apart. It also makes the existing comment true: it says that the ten others are left alone, while the present check looks only at the entry at index 5.

As an example, suppose the repair rewrote the title of state 8. The list would still have 11 entries, start with number 0 and the empty title, and hold "Waiting for" at index 5, so the present checks would pass. The comparison with the whole list fails on the entry at index 8. I keep the separate checks on the first entry, because they give a more direct message when the restored state itself is wrong.

The linking test has two kinds of gap. First, a refused call is mostly judged by its return value alone. addTaskToState(11, task) must answer false, but a version that cleared the link and then answered false would pass today. I check that the state is still "Someday" afterwards, in the way the test already checks the priority after the refused 6. The folder calls with a null task and an invalid number get similar checks, as does the refused context number 5.

Second, addTaskToContextId() is only ever expected to fail here, so an implementation that always answered false would satisfy the test. I add a context with number 5 and repeat the call that was refused earlier, now expecting true and that context as the link. I choose a fresh context and not number 0, because I would have to check whether a new context starts without a number before relying on 0 being unique. An explicit 5 avoids that question.

The comment on null arguments says that a null on either side is refused and changes nothing. Today each of the two object forms is tried with a null on one side only, and nothing is read afterwards. I try both sides for both functions, then check that the task still has shop as its context and the Inbox as its folder, and that work has no tasks. DataUtilities documents false when either argument is missing, so these expectations follow from its contract.

The malformed predicate test counts one error after the first query but does not look at it, so an unrelated error would do. Predicate documents PredicateInvalid for a format it cannot parse, so I compare the code. For the placeholder without an argument, the present code checks only that no value comes back. I add that a second error is presented, but I leave its code open, since the contract is less explicit about which step rejects that case. The comment there has the situation backwards, so I reword it.

I considered making the fixture's all() fail loudly, which would cover the empty fetch for every test. That would touch a shared header and would still leave the wrong-title, wrong-precondition and refused-link cases open. Local checks are more precise about what each test needs. None of the existing expectations is relaxed: where a count is replaced, the comparison of whole lists includes it. Every new expectation rests on a documented contract or on something the tests already state in their comments.

@@ -142,12 +142,23 @@
         QVERIFY(f.save());
 
         f.reopen();
-        f.stack->initializeDataStore();
-        QCOMPARE(f.all(QStringLiteral("Folders")).size(), 1);
+        // Read before seeding: the wrong number must have reached the file, and opening the store
+        // must not repair it by itself. Otherwise the 0 checked below would prove nothing.
+        const auto reopened = f.all(QStringLiteral("Contexts"));
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(recordCast<Contexts>(reopened.first())->contextID(), std::optional<qint64>(42));
+
+        f.stack->initializeDataStore();
+        const auto folders = f.all(QStringLiteral("Folders"));
+        QCOMPARE(folders.size(), 1);
+        auto *inbox = recordCast<Folders>(folders.first());
+        QCOMPARE(inbox->title(), QStringLiteral("Inbox"));
+        QCOMPARE(inbox->folderID(), std::optional<qint64>(0));
         const auto contexts = f.all(QStringLiteral("Contexts"));
         QCOMPARE(contexts.size(), 1);
         QCOMPARE(recordCast<Contexts>(contexts.first())->contextID(), std::optional<qint64>(0));
-        QCOMPARE(statesOf(f).size(), 11);
+        // Whole lists, since a count alone would accept a changed title or number.
+        QCOMPARE(statesOf(f), expectedStates);
         QCOMPARE(prioritiesOf(f), expectedPriorities);
         // The second start changed the context's number, so a clean context here means that it
         // also saved that repair.
@@ -168,9 +179,16 @@
         auto *waiting = recordCast<States>(f.all(QStringLiteral("States"), QStringLiteral("stateID == 5")).first());
         waiting->setState(QStringLiteral("Waiting for"));
         QVERIFY(f.save());
-        // Makes sure that the deletion took effect: 11 states less one. Otherwise the 11 counted
-        // after the second start would prove nothing.
-        QCOMPARE(statesOf(f).size(), 10);
+        // What the repair must end with: the fixed states, with the one edited title kept.
+        QList<QPair<int, QString>> repairedStates = expectedStates;
+        repairedStates[5].second = QStringLiteral("Waiting for");
+        // Makes sure that both deletions took effect: the empty state, which is first in the list,
+        // and priority 3 are gone, and nothing else is. Otherwise the complete lists found after
+        // the second start would prove nothing.
+        QCOMPARE(statesOf(f), repairedStates.mid(1));
+        QList<int> damagedPriorities = expectedPriorities;
+        damagedPriorities.removeOne(3);
+        QCOMPARE(prioritiesOf(f), damagedPriorities);
 
         f.reopen();
         f.stack->initializeDataStore();
@@ -180,8 +198,9 @@
         QCOMPARE(states.first().first, 0);
         QCOMPARE(states.first().second, QString(""));
         QCOMPARE(f.all(QStringLiteral("States"), QStringLiteral("state == %@"), { QString("") }).size(), 1);
-        // The ten others are left alone, the edited title included.
-        QCOMPARE(states.at(5).second, QStringLiteral("Waiting for"));
+        // The ten others are left alone, the edited title included. The whole list is compared, so
+        // a title or number rewritten in any of them is noticed.
+        QCOMPARE(states, repairedStates);
         // Priority 3 is back, and the comparison of whole lists also rules out a duplicate of the
         // other six.
         QCOMPARE(prioritiesOf(f), expectedPriorities);
@@ -268,12 +287,14 @@
         // set no link at all.
         task->setFolders(nullptr);
 
-        // An unknown number, a null task and an invalid number each answer false. The task is
-        // checked after the first one to have stayed without a folder.
+        // An unknown number, a null task and an invalid number each answer false and link nothing:
+        // the task stays without a folder, and folder 12 without a task.
         QVERIFY(!DataUtilities::addTaskToFolder(999, task, f.moc()));
         QVERIFY(!task->folders());
         QVERIFY(!DataUtilities::addTaskToFolder(12, nullptr, f.moc()));
+        QVERIFY(work->tasks().isEmpty());
         QVERIFY(!DataUtilities::addTaskToFolder(QVariant(), task, f.moc()));
+        QVERIFY(!task->folders());
         QVERIFY(DataUtilities::addTaskToFolder(12, task, f.moc()));
         QCOMPARE(task->folders(), work);
         QVERIFY(DataUtilities::addTaskToFolder(0, task)); // working context form
@@ -284,8 +305,11 @@
 
         QVERIFY(DataUtilities::addTaskToState(8, task, f.moc()));
         QCOMPARE(task->states()->state(), QStringLiteral("Someday"));
-        // 11 is one past the highest seeded state.
+        // 11 is one past the highest seeded state. The refused call must leave the earlier link in
+        // place.
         QVERIFY(!DataUtilities::addTaskToState(11, task));
+        QVERIFY(task->states());
+        QCOMPARE(task->states()->state(), QStringLiteral("Someday"));
         QVERIFY(DataUtilities::addTaskToPriority(-1, task));
         QCOMPARE(task->priorities()->priority(), std::optional<int>(-1));
         // 6 is one past the highest priority. The refused call must leave the earlier link to -1
@@ -294,14 +318,29 @@
         QCOMPARE(task->priorities()->priority(), std::optional<int>(-1));
 
         auto *shop = f.moc()->insertNew<Contexts>();
-        // No context here has the number 5, and the new one does not get it by being made. It is
-        // linked as an object instead.
+        // No context here has the number 5, and the new one does not get it by being made. The task
+        // keeps the context it was made with, and the new one is linked as an object instead.
         QVERIFY(!DataUtilities::addTaskToContextId(5, task));
+        QVERIFY(task->contexts());
+        QCOMPARE(task->contexts()->title(), QStringLiteral("None"));
         QVERIFY(DataUtilities::addTaskToContextObject(shop, task));
         QCOMPARE(DataUtilities::getContextForTask(task), shop);
+        // The same number is accepted once a context carries it. Without this, a call that always
+        // answers false would pass.
+        auto *home = f.moc()->insertNew<Contexts>();
+        home->setContextID(5);
+        QVERIFY(DataUtilities::addTaskToContextId(5, task));
+        QCOMPARE(DataUtilities::getContextForTask(task), home);
+        QVERIFY(DataUtilities::addTaskToContextObject(shop, task));
         // A null on either side, record or task, is answered with false and changes nothing.
         QVERIFY(!DataUtilities::addTaskToContextObject(nullptr, task));
+        QVERIFY(!DataUtilities::addTaskToContextObject(shop, nullptr));
+        QCOMPARE(DataUtilities::getContextForTask(task), shop);
+        QVERIFY(!DataUtilities::addTaskToFolderByObject(nullptr, task));
         QVERIFY(!DataUtilities::addTaskToFolderByObject(work, nullptr));
+        QVERIFY(task->folders());
+        QCOMPARE(task->folders()->title(), QStringLiteral("Inbox"));
+        QVERIFY(work->tasks().isEmpty());
         QVERIFY(DataUtilities::addTaskToFolderByObject(work, task));
         QCOMPARE(DataUtilities::getFolderForTask(task), work);
         QVERIFY(f.presenter.errors.isEmpty());
@@ -398,15 +437,26 @@
         // The 9 is saved but does not survive loading: the check after reopening expects 2 for
         // both records.
         changed->setPriority(9);
+        // The setter must have taken the 9, or the 2 found later would be the one from creation.
+        QCOMPARE(changed->priority(), std::optional<int>(9));
         QVERIFY(f.save());
         f.reopen();
-        for (ManagedObject *o : f.all(QStringLiteral("SmartFolder"))) {
+        // A failed fetch gives an empty list, and the loop below would then check nothing.
+        const auto records = f.all(QStringLiteral("SmartFolder"));
+        QCOMPARE(records.size(), 2);
+        QStringList titles;
+        for (ManagedObject *o : records) {
             auto *loaded = recordCast<SmartFolder>(o);
+            titles << loaded->title();
             QCOMPARE(loaded->priority(), std::optional<int>(2));
             // Loading a record that already holds 2 leaves it clean.
             if (loaded->title() == QLatin1String("plain"))
                 QVERIFY(!f.moc()->updatedObjects().contains(loaded));
         }
+        // Sorted, because the fetch asks for no order. Both titles must be there, or the check for
+        // the clean record was skipped.
+        titles.sort();
+        QCOMPARE(titles, QStringList({ "changed", "plain" }));
     }
 
     void queriesWithoutAStoreAnswerNothingAndAreNotPresentedAgain()
@@ -461,10 +511,15 @@
             QStringLiteral("Tasks"), QStringLiteral("title == ("), {}, f.moc());
         QVERIFY(!r.has_value());
         QCOMPARE(f.presenter.errors.size(), 1);
-        // A value with no argument to take it.
+        // The error must be about the predicate, not some other failure of the query.
+        QCOMPARE(f.presenter.errors.last().domain(), Error::StoreDomain);
+        QCOMPARE(f.presenter.errors.last().code(), int(Error::PredicateInvalid));
+        // A placeholder with no argument to fill it is refused too, and shown as an error of its
+        // own.
         QVERIFY(
             !DataUtilities::getRecordsWithPredicate(QStringLiteral("Tasks"), QStringLiteral("title == %@"), {}, f.moc())
                  .has_value());
+        QCOMPARE(f.presenter.errors.size(), 2);
     }
 };
 
